The facts about the interface languages are spread over the file. The code and name sit in one list, English has a hand-kept index, right-to-left is a test for "ar", and the column order of the table file is a second list of codes. If somebody adds or moves a language and forgets one of these, the program still compiles and then shows wrong texts or writes outside a row. Please describe each language in one place, and make the build fail when that description contradicts itself or the row width. What callers get today must stay the same.

The file holds the same knowledge in four forms. supportedLanguages() lists codes and names, kEnglish is the literal 0, isRightToLeftLanguage compares with "ar", and TranslationTable::columnOrder() spells the six codes again in another order. Only comments connect these. One says that kEnglish must stay the position of "en", another says that Row::texts has six slots and that adding a language means widening the array, and a third warns that the column order differs from the list order.

A comment does not stop anybody. Suppose a maintainer moves "ru" to the front of supportedLanguages() because the selector should start with it. kEnglish is still 0, so it now points at Russian. By its own comment, the constructor and the fallback in t both index with it, so an unsupported code would select Russian instead of English. Nothing in the build objects.

Adding a language is worse. The loop in fromJson runs to languages.size() and writes to row.texts[size_t(i)]. With a seventh language in the list and an array of six, the last value of i is 6, which is past the end. std::array does not check operator[], so a row that contains the new code gives undefined behaviour instead of an error. The comment in supportedLanguages() knows about this, but the compiler does not.

The other two copies fail more quietly. If the added language were Hebrew, isRightToLeftLanguage("he") would return false, because the function knows only "ar", and the screens would stay left to right. columnOrder() would leave the language out altogether. Neither mistake is visible to someone who reads only the list of languages.

So I want one constexpr array, kLanguages, with one LanguageEntry per language: its code, its own name, its column in the table file and whether it is written right to left. The order of the array is the order that supportedLanguages() has now: en, ru, ar, tr, id, vi. That order has to survive, because the home view takes the position of its current language from supportedLanguageCodes(), and the language selector is documented to follow it.

I could instead add fields to the public Language struct and keep the QList as the source. That would change a type that other files use, and a QList<Language> holding QString is not something I can examine at compile time. Compile-time checks are the main gain here, so the source has to be made of literal types. std::string_view for the code and std::u16string_view for the name do that, and supportedLanguages() builds its QList from them once, in the initializer of its function-local static.

English then stops being a number that somebody maintains. A constexpr function positionOf searches kLanguages for a code and returns -1 when it is absent, and kEnglish becomes positionOf("en"). With the present order this is 0, as before. If "ru" moves to the front, it becomes 1 without any further action. If "en" disappears, a static_assert on kEnglish >= 0 stops the build, which is right because English is the fallback.

Three more assertions cover the remaining ways to get the description wrong. The width of TranslationTable::Row::texts, read with std::tuple_size_v from the member's own type, must equal the number of entries. The codes must be distinct, since a repeated code would make the second entry impossible to reach by lookup. The columns must use each position from 0 to one less than the count exactly once. The last check matters because columnOrder() will write by column index, and a column out of range or used twice would either write outside the list or leave an empty code in it.

The array width itself stays declared in the header, so a new language still needs a change there. I accept that. The failure becomes a build error that says what to widen, and the equality also catches an array that is too wide. Deriving the width from kLanguages would mean moving the description into the header, which is more exposure than this purpose needs.

At run time languageIndex keeps its contract: an exact, case-sensitive match and -1 for anything unsupported. It converts the QString with toStd and calls positionOf, so there is a single search loop. The conversion cannot produce a false match, because the codes are plain ASCII and a non-ASCII character never turns into ASCII bytes in UTF-8. An empty string matches no entry and still gives -1.

isRightToLeftLanguage uses that index. For "ar" it finds position 2 and returns that entry's flag, true, just as the comparison does now. For "tr" it finds position 3 and returns false. For "AR" or "de" the index is -1, and the test i >= 0 comes first, so the function returns false without touching the array. The results are therefore the same as today for supported and unsupported codes alike.

columnOrder() fills a list of six empty strings by putting each code at its entry's column. English has column 1 and Russian has column 0, while the other four have columns 2 to 5, which equal their positions in kLanguages. The result is ru, en, ar, tr, id, vi, the same list as the present literals. The warning about not using these positions to index Row::texts stays valid, so I keep it in the reworded comment.

In fromJson the loop over languages runs over kLanguages instead of the QList, with a size_t index bounded by kLanguageCount. Since the assertion ties that count to the array width, row.texts[i] can no longer go out of range. Texts are still matched by code and not by column, and a missing key still leaves the slot empty. I build a std::string from the code for the key lookup, because that is the key type the present code already passes to contains and operator[].

No result changes, so the existing tests should hold as they stand: one of them already compares isRightToLeftLanguage(code) with code == "ar", and another reads columnOrder(). If I wanted to pin more, I would assert the full code list and the full column list literally, so that a deliberate reorder has to be acknowledged in a test. The inconsistent cases need no run-time test, because such a program does not build.

@@ -2,9 +2,9 @@
  * Turns source texts into the text of a chosen interface language and fills in their numbered
  * arguments. The table is parsed from a JSON resource into rows, with a hash from source text to
  * row position; AppStrings keeps one language index and reads that slot of the row it finds. The
- * order of supportedLanguages() ties the two together, since it decides both where a text is
- * stored and where it is read. Locales are first reduced to a supported code, and unsupported ones
- * end up as English.
+ * languages are described once, in kLanguages, and supportedLanguages() has the same order. That
+ * order ties the two together, since it decides both where a text is stored and where it is read.
+ * Locales are first reduced to a supported code, and unsupported ones end up as English.
  */
 #include "l10n/app_strings.h"
 
@@ -15,38 +15,90 @@
 #include <QtGlobal>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace quorvel {
 
 namespace {
 
-// The match is exact and case-sensitive; -1 stands for an unsupported code, and callers test for
-// it before indexing.
-int languageIndex(const QString& code) {
-    const auto& languages = supportedLanguages();
-    for (qsizetype i = 0; i < languages.size(); ++i) {
-        if (languages[i].code == code) return int(i);
+// The description of one interface language. It is made of literal types so that the whole list
+// can be checked while compiling.
+struct LanguageEntry {
+    std::string_view code;
+    // The name of the language, written in that language.
+    std::u16string_view name;
+    // Position of the language in the table file, which has an order of its own.
+    size_t column;
+    bool rightToLeft;
+};
+
+// The order is the order of supportedLanguages() and the index into Row::texts. To add a language,
+// add its entry here and widen that array; the checks below refuse a list that does not fit.
+constexpr LanguageEntry kLanguages[] = {
+    {"en", u"English", 1, false},
+    {"ru", u"Русский", 0, false},
+    {"ar", u"العربية", 2, true},
+    {"tr", u"Türkçe", 3, false},
+    {"id", u"Bahasa Indonesia", 4, false},
+    {"vi", u"Tiếng Việt", 5, false},
+};
+constexpr size_t kLanguageCount = std::size(kLanguages);
+
+// The match is exact and case-sensitive; -1 stands for an unsupported code.
+constexpr int positionOf(std::string_view code) {
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        if (kLanguages[i].code == code) return int(i);
     }
     return -1;
 }
 
-// Must stay the position of "en" in supportedLanguages(), because both the constructor and the
-// fallback in t index with it.
-constexpr int kEnglish = 0;
+// A repeated code would hide the later entry from every lookup.
+constexpr bool codesAreDistinct() {
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        if (positionOf(kLanguages[i].code) != int(i)) return false;
+    }
+    return true;
+}
+
+// Each column from 0 up to the number of languages must belong to exactly one entry, because
+// columnOrder() writes by column.
+constexpr bool columnsAreComplete() {
+    for (size_t column = 0; column < kLanguageCount; ++column) {
+        int holders = 0;
+        for (const auto& entry : kLanguages) {
+            if (entry.column == column) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// Both the constructor and the fallback in t index with it.
+constexpr int kEnglish = positionOf("en");
+
+static_assert(kEnglish >= 0, "English is the fallback language and must be in kLanguages");
+static_assert(codesAreDistinct(), "two entries of kLanguages have the same code");
+static_assert(columnsAreComplete(), "the columns of kLanguages must be 0, 1, 2, ... without gaps or repeats");
+static_assert(std::tuple_size_v<decltype(TranslationTable::Row::texts)> == kLanguageCount,
+              "TranslationTable::Row::texts must have one slot per entry of kLanguages");
+
+// The run-time form of positionOf; callers test for -1 before indexing.
+int languageIndex(const QString& code) { return positionOf(toStd(code)); }
 
 }  // namespace
 
 const QList<Language>& supportedLanguages() {
-    // The order is the index into Row::texts, which has six slots. Adding a language means
-    // widening that array, and moving "en" means changing kEnglish.
-    static const QList<Language> languages{
-        {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("ru"), QStringLiteral("Русский")},
-        {QStringLiteral("ar"), QStringLiteral("العربية")},
-        {QStringLiteral("tr"), QStringLiteral("Türkçe")},
-        {QStringLiteral("id"), QStringLiteral("Bahasa Indonesia")},
-        {QStringLiteral("vi"), QStringLiteral("Tiếng Việt")},
-    };
+    static const QList<Language> languages = [] {
+        QList<Language> list;
+        list.reserve(qsizetype(kLanguageCount));
+        for (const auto& entry : kLanguages) {
+            list.append(Language{toQ(entry.code),
+                                 QString::fromUtf16(entry.name.data(), qsizetype(entry.name.size()))});
+        }
+        return list;
+    }();
     return languages;
 }
 
@@ -69,7 +121,10 @@
     return i < 0 ? QString() : supportedLanguages()[i].name;
 }
 
-bool isRightToLeftLanguage(const QString& code) { return code == QLatin1String("ar"); }
+bool isRightToLeftLanguage(const QString& code) {
+    const int i = languageIndex(code);
+    return i >= 0 && kLanguages[i].rightToLeft;
+}
 
 QString languageCodeOf(const QLocale& locale) {
     // These two values name no actual language, so they count as unsupported.
@@ -223,11 +278,15 @@
     return many;
 }
 
-// This order differs from supportedLanguages(), so its positions must not be used to index
-// Row::texts.
+// The order follows the columns given in kLanguages. It differs from supportedLanguages(), so its
+// positions must not be used to index Row::texts.
 const QStringList& TranslationTable::columnOrder() {
-    static const QStringList order{QStringLiteral("ru"), QStringLiteral("en"), QStringLiteral("ar"),
-                                   QStringLiteral("tr"), QStringLiteral("id"), QStringLiteral("vi")};
+    static const QStringList order = [] {
+        QStringList codes;
+        codes.resize(qsizetype(kLanguageCount));
+        for (const auto& entry : kLanguages) codes[qsizetype(entry.column)] = toQ(entry.code);
+        return codes;
+    }();
     return order;
 }
 
@@ -263,7 +322,6 @@
         fail(QStringLiteral("the table is not an object with a \"strings\" list"));
         return table;
     }
-    const auto& languages = supportedLanguages();
     qsizetype position = 0;
     for (const auto& entry : (*document)["strings"]) {
         // Counted before the checks, so reported row numbers start at 1 and include skipped rows.
@@ -280,11 +338,11 @@
         }
         Row row;
         row.source = source;
-        for (qsizetype i = 0; i < languages.size(); ++i) {
-            const std::string code = toStd(languages[i].code);
+        for (size_t i = 0; i < kLanguageCount; ++i) {
+            const std::string code(kLanguages[i].code);
             // Texts are matched by language code, not by column position. A missing key leaves the
             // slot empty, which t treats as untranslated.
-            if (entry.contains(code)) row.texts[size_t(i)] = jsonText(entry[code]);
+            if (entry.contains(code)) row.texts[i] = jsonText(entry[code]);
         }
         // The size before the append is the position the new row will get, so the insert has to
         // come first.
